The frame and value-knob tests of the P1000 MFD can give a wrong verdict. A repaint passes even if its fill comes after the texts or lands off the canvas, and an empty partial frame passes too. The map's own label can stand in for the waypoint block's ident. The frame tests start from whatever state an earlier test left. The knob test runs on after a failed start or click, and it accepts a legend without ink. These tests should judge what remains on the image, start from a clean state and stop at a failed step.

The frame tests look for calls in the recording, but they mostly ignore the order of those calls and where they land. That matters because a fill wipes whatever was drawn before it. A test that only asks whether a fill exists and whether a text exists cannot tell a good frame from one whose fill hides the text.

The helper `full_fill` returns true as soon as some `FillRect` has the arguments 0, 0, 272, 314. The loop over the cases then asks `s.has(c.shown)`, which is true for a text anywhere in the recording. Take a frame that draws " 40" as record 5 and the full fill as record 9. The image ends up without the range, yet both present checks pass. With the new lines `last_full_fill` returns 9, `text_over` wants a record index above 9, and the check fails. A fill at record 0 with the same text at record 5 still passes.

The arguments of a fill are world units, so they say nothing about the image until the transform is applied. A fill of the whole canvas under a translation of 50 units leaves a strip unpainted, and the present helper accepts it. `NdScene` already offers `design_of`, which applies a record's transform and converts back to design units. `lands_on` uses it with the existing `near`, whose tolerance of 1.01 units leaves room for a half-pixel offset.

I do not want to put the landing condition inside `full_fill` itself. The tests also use that helper in the negative, to say that the following frame is partial. A stricter helper would make that negative check weaker, because a displaced full fill would suddenly count as no fill. So `full_fill` keeps its meaning, and the landing check stands beside the positive use only.

The check for the frame after a change has a different hole. `EXPECT_FALSE(full_fill(s))` also holds for a frame that draws nothing at all. A display that stopped drawing after each repaint would pass every case. The recording has `primitive_count`, so the partial frame must now also have a count above 0. I do not ask for a particular number, since that would tie the test to details of the drawing.

The waypoint block needs more than a text match. The map layer probably labels the route's fixes with their idents, so finding the active ident somewhere in the recording does not show that the block was repainted. The outline that a partial plan frame wipes leaves out the corner right of x 210 and above y 60, and the test's own comment calls this the block's corner. The heading-up map lies well below that height. I therefore ask for the active ident after the fill with its design point above `BLOCK_BOTTOM`, which is 60. A map label at y 135 satisfies the present check, but it does not satisfy the new one. That the block keeps this place in the heading-up view is my inference from the same layout.

The checks on "FMS", "NM" and "MIN" compare their presence with whether a plan is active. I keep those comparisons as they are, because they also catch a block drawn without a plan. Beside them I ask the same question of the texts drawn after the fill. Replacing the old comparison would lose something: without a plan, a stray "NM" drawn before the fill would stop being a failure.

The partial plan frame has the same ordering problem. The present loop sets `wiped` when any black polygon has the expected seven vertices, wherever it comes in the frame. If the polygon came last, it would erase the aircraft and the labels and the test would still pass. `last_wipe` keeps the exact comparison of colour and vertices but returns the record's index, so the test can go on to ask what follows. The outline must also land where its numbers say, and a yellow outline must come after it.

For that aircraft I check that its world origin lies inside the wiped height, between y 10 and `bottom`, and not at one exact point. The loop runs with and without the TCAS window, and whether the window shifts the plan map still has to be checked. Being inside the area is enough for the purpose here, which is that the wipe does not erase the aircraft for good. It also keeps an own-ship symbol in the TCAS window itself from being counted.

The fixture `P1000Frames` builds its scene and places the aircraft, but it never resets the module. When several tests share a process, the view, the range centre or the TCAS settings can come from an earlier test, and a case that switches to the plan view might then change nothing. The reset has to come before the `NdScene` member is constructed, because the scene's constructor sets `display_power` and the service table, which a later reset could undo. A call in `SetUp` would be too late for that. A small member declared ahead of the scene gives the right order, since members are constructed in declaration order.

In the knob test the trouble is how fatal assertions behave. `click` uses `ASSERT_TRUE`, which returns from `click` alone, and `start` likewise asserts inside the helper. After a failed `start` the test body runs on to `host_.find_gauge("P1000_MFD")->drawn_image()`, where a null gauge crashes the program and hides the first message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The gauge and its image are also checked before use.

The legend check has one value that passes for free. A text without ink has an empty ink box, so its right edge is 0 and 0 is less than the column end of 120 for "[99]". The new lines find the legend first and fail by name if it is missing. They then require an ink width above 0 and compare the right edge with `column_end`. I keep judging the last matching text, as the present loop does, because the same digits might also be printed elsewhere on the display.

The two downward clicks from the top value are also never judged at the moment, since the value is overwritten with 1 right after them. I add that the value is then below `c.top`. For the distance this means that 99 has to drop, by whatever step the knob uses. The step size is not stated here, so I do not expect an exact number. The stop at 0 after the three further clicks is checked as before.

What has to hold at the end is that a correct display passes and that each of the false passes above now fails. The expectations are limited to order, position and presence, which a correct frame has to satisfy anyway. The exact polygon, the exact limits 99 and 99900 and the negative check for a partial frame all keep their present strength. The change needs `std::equal` from `<algorithm>`, while `<iterator>` served `std::size` on the outline array, which becomes a vector.

@@ -5,9 +5,9 @@
 // controller's value knob stops where its legends print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -220,13 +220,66 @@
 
 // ---- full and partial frames ----
 
-bool full_fill(NdScene& s) {
-  for (const GfxRecord* r : s.rec().of(GfxOp::FillRect))
-    if (r->args == std::vector<double>{0, 0, 272, 314}) return true;
+constexpr int32_t BLOCK_BOTTOM = 60;  // the waypoint block's corner ends here (design units)
+
+// Index of the last record that fills the whole canvas, or -1. What was drawn before it
+// is gone from the image.
+int32_t last_full_fill(NdScene& s) {
+  const std::vector<GfxRecord>& records = s.rec().records;
+  int32_t last = -1;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].op == GfxOp::FillRect && records[i].args == std::vector<double>{0, 0, 272, 314}) last = int32_t(i);
+  return last;
+}
+
+bool full_fill(NdScene& s) { return last_full_fill(s) >= 0; }
+
+// Index of the last record that fills the outline `area` in black, or -1.
+int32_t last_wipe(NdScene& s, const std::vector<GfxPoint>& area) {
+  const std::vector<GfxRecord>& records = s.rec().records;
+  const auto same = [](const GfxPoint& a, const GfxPoint& b) { return a.x == b.x && a.y == b.y; };
+  int32_t last = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GfxRecord& r = records[i];
+    if (r.op == GfxOp::FillPolygon && r.brush_argb == 0xFF000000 &&
+        std::equal(r.points.begin(), r.points.end(), area.begin(), area.end(), same))
+      last = int32_t(i);
+  }
+  return last;
+}
+
+// Whether `points` under the transform of record `i` land on those same design points.
+bool lands_on(NdScene& s, int32_t i, const std::vector<GfxPoint>& points) {
+  const GfxRecord& r = s.rec().records[size_t(i)];
+  for (const GfxPoint& p : points)
+    if (!near(s.design_of(r, p.x, p.y), p.x, p.y)) return false;
+  return true;
+}
+
+// Whether the text `t` was drawn after record `after`, its design point above `bottom`.
+bool text_over(NdScene& s, const std::string& t, int32_t after, double bottom = 314) {
+  for (const GfxTextItem& it : s.rec().text_items())
+    if (it.text == t && int32_t(it.record) > after && s.design(it.device).y < bottom) return true;
   return false;
 }
 
+// Whether a yellow aircraft was drawn after record `after` on the plan map ending at `bottom`.
+bool aircraft_over(NdScene& s, int32_t after, double bottom) {
+  const std::vector<GfxRecord>& records = s.rec().records;
+  for (size_t i = size_t(after + 1); i < records.size(); ++i) {
+    if (records[i].op != GfxOp::Lines || records[i].pen_argb != YELLOW) continue;
+    const GfxPointF at = s.design_of(records[i], 0, 0);
+    if (at.y > 10 && at.y < bottom) return true;
+  }
+  return false;
+}
+
+struct CleanState {
+  CleanState() { reset_module_state(); }
+};
+
 struct P1000Frames : ::testing::Test {
+  CleanState clean;  // ahead of the scene, whose constructor sets what its frames need
   NdScene s{CANVAS_P1000_MFD, p1000_mfd_draw};
   void SetUp() override {
     fly_towards_carro(25);
@@ -264,11 +317,21 @@
   for (const Case& c : cases) {
     c.act();
     s.draw();
-    EXPECT_TRUE(full_fill(s)) << c.change;
-    EXPECT_TRUE(s.has(c.shown)) << c.change;
-    for (const char* t : {"FMS", "NM", "MIN"}) EXPECT_EQ(s.has(t), fpl_active_index != FPL_NO_PLAN) << c.change << t;
+    const int32_t fill = last_full_fill(s);
+    EXPECT_GE(fill, 0) << c.change;
+    EXPECT_TRUE(fill < 0 || lands_on(s, fill, {{0, 0}, {272, 314}})) << c.change;
+    EXPECT_TRUE(text_over(s, c.shown, fill)) << c.change;
+    const bool plan = fpl_active_index != FPL_NO_PLAN;
+    for (const char* t : {"FMS", "NM", "MIN"}) {
+      EXPECT_EQ(s.has(t), plan) << c.change << ", " << t;
+      EXPECT_EQ(text_over(s, t, fill), plan) << c.change << ", " << t;
+    }
+    if (plan) {  // in the block itself: the map labels the fix too
+      EXPECT_TRUE(text_over(s, fpl_active[fpl_active_index].ident, fill, BLOCK_BOTTOM)) << c.change;
+    }
     s.draw();
     EXPECT_FALSE(full_fill(s)) << c.change;
+    EXPECT_GT(s.rec().primitive_count(), 0) << c.change;  // partial, not empty
   }
 }
 
@@ -283,15 +346,12 @@
     s.draw();
     ASSERT_FALSE(full_fill(s));
     const int32_t bottom = tcas ? 171 : 185;
-    const GfxPoint area[] = {{0, 10}, {210, 10}, {210, 60}, {268, 60}, {268, bottom}, {0, bottom}, {0, 10}};
-    bool wiped = false;
-    for (const GfxRecord* r : s.rec().of(GfxOp::FillPolygon)) {
-      if (r->brush_argb != 0xFF000000 || r->points.size() != std::size(area)) continue;
-      bool same = true;
-      for (size_t i = 0; i < std::size(area); ++i) same = same && r->points[i].x == area[i].x && r->points[i].y == area[i].y;
-      wiped = wiped || same;
-    }
-    EXPECT_TRUE(wiped) << tcas;
+    const std::vector<GfxPoint> area = {{0, 10},       {210, 10},   {210, BLOCK_BOTTOM}, {268, BLOCK_BOTTOM},
+                                        {268, bottom}, {0, bottom}, {0, 10}};
+    const int32_t wipe = last_wipe(s, area);
+    EXPECT_GE(wipe, 0) << tcas;
+    EXPECT_TRUE(wipe < 0 || lands_on(s, wipe, area)) << tcas;
+    EXPECT_TRUE(aircraft_over(s, wipe, bottom)) << tcas;  // drawn afresh, not wiped away
   }
 }
 
@@ -299,6 +359,7 @@
 
 struct P1000Knob : ModuleTest {
   P1000Knob() : ModuleTest("/tmp/vek-p1000-knob-XXXXXX", 272) {}
+  // A failed click ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void click(int32_t index, int32_t times = 1) {
     std::string error;
     for (int32_t i = 0; i < times; ++i) ASSERT_TRUE(host_.click_index("P1000_MFD_CNTR", index, &error)) << error;
@@ -308,10 +369,12 @@
 // Distance (two digits) and step elevation (five) stop at the largest value their
 // legends print, inside their columns; turned down they stop at 0.
 TEST_F(P1000Knob, ValueKnobStopsWhereTheLegendsPrint) {
-  start({{"P1000_MFD", ""}, {"P1000_MFD_CNTR", ""}});
+  ASSERT_NO_FATAL_FAILURE(start({{"P1000_MFD", ""}, {"P1000_MFD_CNTR", ""}}));
+  const simhost::PlacedGauge* mfd = host_.find_gauge("P1000_MFD");
+  ASSERT_NE(mfd, nullptr);
   host_.set_draw_recording(true);
   host_.run_frames(20);
-  click(9);  // main menu: VNAV
+  ASSERT_NO_FATAL_FAILURE(click(9));  // main menu: VNAV
   struct Case {
     int32_t select;  // soft key choosing the entry
     double* value;
@@ -324,20 +387,25 @@
       {10, &p1000_vnav_elevation, 99700, 99900, "[99900]", 157},
   };
   for (const Case& c : cases) {
-    click(c.select);
+    ASSERT_NO_FATAL_FAILURE(click(c.select));
     *c.value = c.near_top;
-    click(6, 4);
+    ASSERT_NO_FATAL_FAILURE(click(6, 4));
     EXPECT_EQ(*c.value, c.top) << c.legend;
     host_.run_frames(1);
-    const GfxRecording* rec = gfx_recording_of(host_.find_gauge("P1000_MFD")->drawn_image());
+    ASSERT_NE(mfd->drawn_image(), nullptr);
+    const GfxRecording* rec = gfx_recording_of(mfd->drawn_image());
     ASSERT_NE(rec, nullptr);
-    bool inside = false;
-    for (const GfxTextItem& t : rec->text_items())
-      if (t.text == c.legend) inside = rec->to_design({t.ink.x + t.ink.width, 0}, 272, 314).x < c.column_end;
-    EXPECT_TRUE(inside) << c.legend;
-    click(5, 2);
+    const std::vector<GfxTextItem> items = rec->text_items();
+    const GfxTextItem* legend = nullptr;
+    for (const GfxTextItem& t : items)
+      if (t.text == c.legend) legend = &t;
+    ASSERT_NE(legend, nullptr) << c.legend;
+    EXPECT_GT(legend->ink.width, 0) << c.legend;  // an empty box would be inside any column
+    EXPECT_LT(rec->to_design({legend->ink.x + legend->ink.width, 0}, 272, 314).x, c.column_end) << c.legend;
+    ASSERT_NO_FATAL_FAILURE(click(5, 2));
+    EXPECT_LT(*c.value, c.top) << c.legend;
     *c.value = 1;
-    click(5, 3);
+    ASSERT_NO_FATAL_FAILURE(click(5, 3));
     EXPECT_EQ(*c.value, 0) << c.legend;
   }
 }
